The content-file fuzz target does not compare everything it reads. A sprite font is written again with only its texture's width and height, so a fault in the font's pixels goes unnoticed. An effect is never written again, so its half of the content file writer gets no check here. Please make the target write and reread an effect's code, and verify a font's texture: its size and, where the font writer can carry them, its pixels inside the font, plus the texture by itself in its own format. The existing checks must stay.

The target reads every input as a texture, an effect and a sprite font, but the three kinds are not checked equally. The header comment says so itself: a texture or a font is written again and must read back the same, while an effect only "keeps its code as it was in the file". For an effect, the present block searches the input for the bytes of `effect_code()` and stops there, so nothing here exercises the writing of an effect file.

The font has a less obvious gap. `check_font_round_trip` fills `SpriteFontContent` from the font, but from the texture it takes only `Width()` and `Height()`. `SpriteFontContent` documents an empty `texturePixels` as all zero, so the rewritten font holds a blank texture. The comparison then looks at the font's lists, spacings and default character, and never at the texture of `again`. A writer that shifted or dropped the pixels, or a reader that misplaced them inside a font, would pass.

Passing the pixels along cannot be done unconditionally. The font writer lays out its texture as `SurfaceFormat::Color` with one level, and a font in the input may hold a block-compressed texture or one with mip levels. Handing compressed bytes to the writer would produce a level whose byte count does not fit its size, which the reader refuses, and the target would report a finding that is no fault of the program. So I fill `texturePixels` only when the font's texture is `Color`, and I take level 0 only, because that is the level the writer has room for.

That leaves other formats and the smaller levels, and `fuzz::check_texture_round_trip` already handles those. It writes a texture in its own format with all its levels and compares the result, and the target already applies it to plain textures. Calling it on the font's texture covers that texture whatever its format. I considered giving the font writer a format and a level list instead, but that changes a structure outside this target for the sake of a test, while the two existing routes together cover the need.

Take a font with a 4 by 4 `Color` texture whose first pixel is white. Its level 0 is 64 bytes, beginning with four bytes of 255. Today those bytes are dropped, 64 zero bytes are written, and the check passes without comparing them. With the change, the 64 bytes go into the font file and `level_bytes(0)` of the reread texture must equal them. For an 8 by 8 `Dxt3` texture, level 0 is also 64 bytes, in four blocks of 16. The font itself still carries a blank `Color` texture of that size, so there I compare only the dimensions, and the separate texture trip compares the compressed bytes.

For effects, the existing search stays as the first check, since it ties the code to the input and not merely to our own writer. After it I copy the code into a vector, pass it to `effect_content_file`, read the file back and compare both ranges. If the code is the bytes 1, 2, 3, today the target only finds them in the input; afterwards the rewritten file must also yield exactly 1, 2, 3. Code of length zero, if the reader accepts it, gives two empty ranges, which compare equal.

The reread uses the asset name "round trip", as the font does. An effect's name can decide which techniques and parameters it declares, so I compare only the code, which is what the file stores. Reading back is not wrapped in `read_or_refuse`: a file that our writer has just made from accepted data has no excuse for being refused, so an exception there should surface as a failure.

The size comparison and the pixel comparison get their own messages, so a finding says which part changed. The header comment has to describe the new promise, including why a font's texture is checked both alone and inside the font. Useful seed inputs would be a `Color` font with nonzero pixels, a font with a compressed texture and a small effect, since those reach each new comparison; whether the corpus already holds them still has to be checked.

@@ -2,9 +2,11 @@
 // input is read as a texture, an effect and a sprite font, as the content
 // manager reads a file of the data folder. Each read ends with its object or
 // with a reading error (a malformed file is reported as a plain Exception
-// naming the asset). A texture or a font that reads is written again by the
-// content file writer and must read back the same; an effect keeps its code as it
-// was in the file.
+// naming the asset). A texture, an effect or a font that reads is written
+// again by the content file writer and must read back the same; an effect's
+// code must also stand in the file as it was read. The writer lays out a
+// font's texture as Color with one level, so a font's texture is checked by
+// itself in its own format, and inside the font when it is a Color texture.
 
 #include "content_round_trip.h"
 
@@ -28,11 +30,30 @@
     });
 }
 
+void check_effect_round_trip(const fna::Effect& effect, const std::vector<uint8_t>& file)
+{
+    const Array<uint8_t>& code = effect.effect_code();
+    fuzz::check(std::search(file.begin(), file.end(), code.begin(), code.end()) != file.end(),
+                "an effect's code is not the file's");
+    const std::vector<uint8_t> written(code.begin(), code.end());
+    const auto again = fuzz::read_content<fna::Effect>(fna::effect_content_file(written), "round trip");
+    const Array<uint8_t>& codeAgain = again->effect_code();
+    fuzz::check(std::equal(code.begin(), code.end(), codeAgain.begin(), codeAgain.end()),
+                "an effect's code changed when written and read again");
+}
+
 void check_font_round_trip(const fna::SpriteFont& font)
 {
+    const fna::Texture2D& texture = *font.Texture();
+    fuzz::check_texture_round_trip(texture);
+    const bool isColor = texture.Format() == fna::SurfaceFormat::Color;
     fna::SpriteFontContent content;
-    content.textureWidth = font.Texture()->Width();
-    content.textureHeight = font.Texture()->Height();
+    content.textureWidth = texture.Width();
+    content.textureHeight = texture.Height();
+    if (isColor) {
+        const auto pixels = texture.level_bytes(0);
+        content.texturePixels.assign(pixels.begin(), pixels.end());
+    }
     content.glyphs = font.GlyphBounds();
     content.cropping = font.Cropping();
     content.characters = font.Characters();
@@ -46,6 +67,12 @@
                     same_bits(again->Spacing(), font.Spacing()) && same_kerning(again->Kerning(), font.Kerning()) &&
                     again->DefaultCharacter() == font.DefaultCharacter(),
                 "a sprite font changed when written and read again");
+    const fna::Texture2D& textureAgain = *again->Texture();
+    fuzz::check(textureAgain.Width() == texture.Width() && textureAgain.Height() == texture.Height(),
+                "a sprite font's texture size changed when written and read again");
+    if (isColor)
+        fuzz::check(std::ranges::equal(textureAgain.level_bytes(0), content.texturePixels),
+                    "a sprite font's pixels changed when written and read again");
 }
 
 }  // namespace
@@ -57,11 +84,8 @@
     if (fuzz::read_or_refuse([&] { texture = fuzz::read_content<fna::Texture2D>(file, assetName); }, malformed))
         fuzz::check_texture_round_trip(*texture);
     std::shared_ptr<fna::Effect> effect;
-    if (fuzz::read_or_refuse([&] { effect = fuzz::read_content<fna::Effect>(file, assetName); }, malformed)) {
-        const Array<uint8_t>& code = effect->effect_code();
-        fuzz::check(std::search(file.begin(), file.end(), code.begin(), code.end()) != file.end(),
-                    "an effect's code is not the file's");
-    }
+    if (fuzz::read_or_refuse([&] { effect = fuzz::read_content<fna::Effect>(file, assetName); }, malformed))
+        check_effect_round_trip(*effect, file);
     std::shared_ptr<fna::SpriteFont> font;
     if (fuzz::read_or_refuse([&] { font = fuzz::read_content<fna::SpriteFont>(file, assetName); }, malformed))
         check_font_round_trip(*font);
